Each entry list in the Avocet applet writes its table name twice: once as quoted text and once as the identifier of the table it views. Nothing compares the two, so a typo or a half-finished rename compiles and the list carries a wrong name. In the same way, a row lost from the gathered array goes unnoticed until somebody misses that list at run time. We want both mistakes to stop the build. The list identifiers, their present names, their contents and the order of the gathered array must stay exactly as they are.

Each of the 22 list definitions has the same shape: an EntryList initialised with a string literal and then with a table. The comment above them states the rule that the name is the table's identifier as text. That rule is kept only by whoever types the line. To the compiler the literal is just characters, so it has no reason to relate "colorFormatTable" to the colorFormatTable that follows it.

A small example shows the weakness. If somebody writes colorFormatList{"colorFormatTabel", colorFormatTable}, the present form compiles, the span views the right entries, and the list is published under a name that matches no table. The more likely accident is a copied line: a new list that starts from polarityList and gets its second argument changed but not its first would carry the name "polarityTable" a second time. Anything that looks lists up by name would then probably find the wrong one or nothing, far away from the cause.

The cause is the duplication, so I want to remove it instead of checking it afterwards. Only the preprocessor can turn an identifier into text in this version of the language. A macro that takes the table and expands to its stringised identifier, a comma and the table itself is therefore enough. KORV_NAMED_TABLE(colorFormatTable) expands to "colorFormatTable", colorFormatTable, which is the same pair of initialisers that stands there today. With the misspelt colorFormatTabel as its argument, the same token also becomes the second initialiser, and the build fails because no such table is declared.

I considered going further and generating both the definitions and the array from one master list of stems. That would also tie colorFormatList to colorFormatTable, but the list identifiers would then exist only through token pasting. A search for colorFormatList would no longer find its definition, and an error in one row would point at a macro expansion. These objects are probably referred to by identifier from other files, so I prefer to keep every declaration written out as constexpr EntryList with its own name. The macro fills only the braces. The price is that pairing a list with the wrong existing table still compiles, but its name and contents then at least agree with each other.

The macro should not outlive its use. It has no namespace, so I give it the KORV_ prefix and undefine it directly after the last definition. Its argument is not expanded before it is stringised, so the text is the identifier exactly as written. The second use of the argument is an ordinary reference to the table, and since the expansion reproduces the current initialisers, each list remains a constant expression that views its table without a copy.

The second half of the problem is the gathered array. Its bound is deduced from its rows, so deleting the busyFlagList row during a merge simply yields a shorter array, and the list variable itself still exists and compiles. A static_assert on std::size(allEntryLists) closes that hole: with the row gone, the comparison becomes 21 == 22 and the build stops. It belongs right after the array, inside the same unnamed namespace, where whoever changes the rows will meet it. Adding a list to the array on purpose also trips it, and that is a useful prompt to review the stated count.

The count says nothing about which rows are present, so a row replaced by a duplicate of another would still pass. Comparing the names in the array would need the members of EntryList, and I do not want this file to depend on them for a check of this kind. std::size comes from the iterator header, which I include explicitly so that the file does not lean on another header to bring it in.

No caller should notice anything: the names, spans, identifiers and array order are unchanged. A run-time test could pin a few names, for example that yesNoList is still called "yesNoTable" and pulseGeneratorList "pulseGeneratorTable", and that entryLists still holds 22 elements. The failure cases belong to the compiler. Misspelling one macro argument and removing one array row, each in a scratch build, is the direct way to confirm that both guards work.

@@ -6,34 +6,41 @@
  */
 #include "AvocetEntryLists.h"
 
+#include <iterator>
+
 #include "AvocetTables.h"
 
 namespace korv::avocet {
 
 // Each list's name is its table's identifier as text, and its span views the table's array without
 // copying it.
-constexpr EntryList yesNoList{"yesNoTable", yesNoTable};
-constexpr EntryList onOffList{"onOffTable", onOffTable};
-constexpr EntryList applyList{"applyTable", applyTable};
-constexpr EntryList lineFrameList{"lineFrameTable", lineFrameTable};
-constexpr EntryList rgbPixelFormatList{"rgbPixelFormatTable", rgbPixelFormatTable};
-constexpr EntryList cxpPacketModeList{"cxpPacketModeTable", cxpPacketModeTable};
-constexpr EntryList vantagePointList{"vantagePointTable", vantagePointTable};
-constexpr EntryList colorFormatList{"colorFormatTable", colorFormatTable};
-constexpr EntryList bitAlignmentList{"bitAlignmentTable", bitAlignmentTable};
-constexpr EntryList imageSourceList{"imageSourceTable", imageSourceTable};
-constexpr EntryList simulatorPatternList{"simulatorPatternTable", simulatorPatternTable};
-constexpr EntryList simulatorSpeedModeList{"simulatorSpeedModeTable", simulatorSpeedModeTable};
-constexpr EntryList simulatorTriggerModeList{"simulatorTriggerModeTable", simulatorTriggerModeTable};
-constexpr EntryList lutTypeList{"lutTypeTable", lutTypeTable};
-constexpr EntryList lutImplementationList{"lutImplementationTable", lutImplementationTable};
-constexpr EntryList areaTriggerModeList{"areaTriggerModeTable", areaTriggerModeTable};
-constexpr EntryList triggerStateList{"triggerStateTable", triggerStateTable};
-constexpr EntryList triggerInputSourceList{"triggerInputSourceTable", triggerInputSourceTable};
-constexpr EntryList polarityList{"polarityTable", polarityTable};
-constexpr EntryList busyFlagList{"busyFlagTable", busyFlagTable};
-constexpr EntryList outputSourceList{"outputSourceTable", outputSourceTable};
-constexpr EntryList pulseGeneratorList{"pulseGeneratorTable", pulseGeneratorTable};
+// The macro yields both from one spelling of the identifier, so the two cannot disagree.
+#define KORV_NAMED_TABLE(table) #table, table
+
+constexpr EntryList yesNoList{KORV_NAMED_TABLE(yesNoTable)};
+constexpr EntryList onOffList{KORV_NAMED_TABLE(onOffTable)};
+constexpr EntryList applyList{KORV_NAMED_TABLE(applyTable)};
+constexpr EntryList lineFrameList{KORV_NAMED_TABLE(lineFrameTable)};
+constexpr EntryList rgbPixelFormatList{KORV_NAMED_TABLE(rgbPixelFormatTable)};
+constexpr EntryList cxpPacketModeList{KORV_NAMED_TABLE(cxpPacketModeTable)};
+constexpr EntryList vantagePointList{KORV_NAMED_TABLE(vantagePointTable)};
+constexpr EntryList colorFormatList{KORV_NAMED_TABLE(colorFormatTable)};
+constexpr EntryList bitAlignmentList{KORV_NAMED_TABLE(bitAlignmentTable)};
+constexpr EntryList imageSourceList{KORV_NAMED_TABLE(imageSourceTable)};
+constexpr EntryList simulatorPatternList{KORV_NAMED_TABLE(simulatorPatternTable)};
+constexpr EntryList simulatorSpeedModeList{KORV_NAMED_TABLE(simulatorSpeedModeTable)};
+constexpr EntryList simulatorTriggerModeList{KORV_NAMED_TABLE(simulatorTriggerModeTable)};
+constexpr EntryList lutTypeList{KORV_NAMED_TABLE(lutTypeTable)};
+constexpr EntryList lutImplementationList{KORV_NAMED_TABLE(lutImplementationTable)};
+constexpr EntryList areaTriggerModeList{KORV_NAMED_TABLE(areaTriggerModeTable)};
+constexpr EntryList triggerStateList{KORV_NAMED_TABLE(triggerStateTable)};
+constexpr EntryList triggerInputSourceList{KORV_NAMED_TABLE(triggerInputSourceTable)};
+constexpr EntryList polarityList{KORV_NAMED_TABLE(polarityTable)};
+constexpr EntryList busyFlagList{KORV_NAMED_TABLE(busyFlagTable)};
+constexpr EntryList outputSourceList{KORV_NAMED_TABLE(outputSourceTable)};
+constexpr EntryList pulseGeneratorList{KORV_NAMED_TABLE(pulseGeneratorTable)};
+
+#undef KORV_NAMED_TABLE
 
 namespace {
 
@@ -64,6 +71,9 @@
     pulseGeneratorList,
 };
 
+// The array takes its length from its rows, so a lost row would otherwise go unnoticed.
+static_assert(std::size(allEntryLists) == 22, "allEntryLists must gather all 22 entry lists");
+
 }  // namespace
 
 // constinit makes this span constant-initialised, so it already points at the array before any
